The settlements tab has no copy command of its own, so anyone who wants a contract's figures in a spreadsheet has to retype them or gather them piece by piece. Add a "Copiar" button to the bar above the grid, with a choice between the whole grid and the selected row. The copied text should paste into separate cells and hold the rows and columns currently shown, without the separator lines. Column titles should be included by default, with an option to leave them out. The button should be unavailable while the grid has no rows.

The bar above the settlement grid ends with the "Ver últimos meses" label and `m_ultimosMeses`, and nothing in that part of it takes data out of the tab. The comment at the top of the source says that double clicks and the context menu turn the selected row into signals for the owner, so those paths lead to other windows and not to text. A user who wants the figures elsewhere has no command here that provides them.

The standard copy key of a Qt item view does not fill the gap, because it takes the display text of the current cell alone. With up to `G::kColumnas` columns per settlement, copying cell by cell is hardly better than retyping. I leave that key as it is, since copying one amount remains useful, and I add an explicit command for the larger cases.

The format is tab-separated text with one line per settlement, which the usual spreadsheets split into cells on paste. A CSV export would need a file dialog, a separator choice and error handling for the write, which is a lot for a quick transfer. The clipboard needs only `QGuiApplication::clipboard()`, and Qt is already the library in use.

The text must match what the user sees, so I read it from the view and the model. `columnasVisibles` asks the `QTableView` which columns are hidden at the moment of copying, so due dates that the user has hidden stay out of the result. The internal settlement id column is hidden by the grid code, so it stays out in the same way. Building the text from `m_datos` would mean repeating the month filter and the amount formatting, and the two could drift apart.

The rows come from `modelo.filas()`, which holds only the rows that the grid currently displays. If the spin box limits the grid to the latest months, the copy is limited too. Lines of type `Fila::Tipo::Separador` are skipped, because they are visual gaps and would paste as blank rows in the middle of the data.

Captions and cells can contain line breaks: the declarations of the grid describe "\n" as the line break in both. Inside tab-separated text, such a break would start a new row and ruin the alignment. `textoEnUnaLinea` therefore applies `simplified()`, which turns line breaks, tabs and runs of blanks into one blank and trims the ends. A caption "Monto\nTotal" becomes "Monto Total".

Take a grid with two settlements, a separator between them and three visible columns. Under the present lines there is no command to run, so the clipboard keeps whatever it held. Under the new lines, "Toda la Grilla" gives three lines of three fields each: the titles and the two settlements. With "Incluir Títulos" unchecked, it gives just the two settlement lines.

Now take the same grid with the second settlement selected, and say its id is 57. "Fila Seleccionada" calls `TextoCopiaGrilla` with 57 and produces the titles followed by that single settlement. An empty cell still contributes an empty field, so a row whose first cell is blank begins with a tab and its amounts stay under the right titles. This matters because further rows of a month show fewer values than its first row.

The titles are an option because the two uses differ. A copy of the whole table usually needs them, whereas a row appended to an existing sheet does not. The entry starts checked, and its state lives in the `QAction`, so it lasts as long as the tab. I do not write it to the local configuration, because that would need a new stored key for a minor preference.

I put the commands in a menu on their own button and not in `m_menu`. That context menu belongs to actions on a settlement, and other parts of the program add their payment and receipt entries to it. Inserting entries there could disturb code that depends on their positions. A visible button is also easier to discover, and it can offer the whole grid when no row is selected.

The button has to follow the contents of the grid. It starts disabled, and a handler on `modelReset` enables it when `m_modelo->filas()` is not empty. `fijarFilas` is documented to replace the rows with one model reset, so this covers contract loads, failed loads and changes of the month filter alike. It also lets me keep the button as a local captured by the lambda, with no new member in the class.

The row entry needs a different trigger. A model reset clears the selection without emitting `selectionChanged`, so an entry that followed that signal could stay enabled with nothing selected. I set its state in the `aboutToShow` handler of the menu instead, from `idLiquidacionSeleccionada()`. The handler that copies checks the id again, because 0 means "every settlement" to `TextoCopiaGrilla`, and a missing selection must not copy the whole grid or overwrite the clipboard.

The three user-facing handlers go through `ConectarAccion` with `*m_avisador`, like the neighbouring menu actions, so an error would reach the user in the same way. The button calls `setAutoDefault(false)` so that Enter in a surrounding dialog does not open it. One thing still has to be checked on screen: the bar gets wider, and a long balance text could make it tight at the smallest window size.

A test should load a contract whose instalments jump, so that a separator exists, trigger "Toda la Grilla", and compare the number of lines with the settlements shown plus one. It should check that every line has as many fields as there are visible columns, before and after toggling "Mostrar Fechas". Further cases should cover the selected row, the copy without titles, an unchanged clipboard when "Fila Seleccionada" is triggered with no selection, and a disabled button for a contract without settlements.

@@ -4,7 +4,8 @@
  * the contract into m_datos; from there ActualizarSaldoVisible computes the balance, llenarGrilla
  * rebuilds the rows and aplicarAnchos sets column widths, and the option widgets call back into
  * the last two. Double clicks and the context menu edit nothing here: they turn the selected row
- * into signals carrying the settlement id for the owner to handle. Handlers are wired through
+ * into signals carrying the settlement id for the owner to handle. The "Copiar" button puts the
+ * grid as shown, or its selected row, on the clipboard as tab-separated text. Handlers are wired through
  * ConectarAccion with the Avisador, which also gets load errors; the tab makes its own
  * AvisadorVentanas when none is given.
  */
@@ -29,6 +30,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +39,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +49,58 @@
 
 using G = GrillaLiquidaciones;
 using Fila = FilaGrillaLiquidaciones;
+
+// A caption or a cell on one line: line breaks, tabs and runs of blanks become a single blank,
+// because a tab or a line break inside a cell would start a new column or row when pasted.
+QString textoEnUnaLinea(const QVariant &valor)
+{
+    return valor.toString().simplified();
+}
+
+// The columns that the grid shows at this moment, from left to right.
+std::vector<int> columnasVisibles(const QTableView &grilla)
+{
+    std::vector<int> columnas;
+    for (int c = 0; c < G::kColumnas; ++c) {
+        if (!grilla.isColumnHidden(c))
+            columnas.push_back(c);
+    }
+    return columnas;
+}
+
+// The grid as text for a spreadsheet: one line per settlement, with a tab between the visible
+// columns and, with conTitulos, the captions as the first line. An idliquidacion of 0 takes every
+// settlement shown; any other takes only that one.
+QString TextoCopiaGrilla(const QTableView &grilla, const ModeloGrillaLiquidaciones &modelo, qint64 idliquidacion,
+                         bool conTitulos)
+{
+    const std::vector<int> columnas = columnasVisibles(grilla);
+    const QString tabulador = QStringLiteral("\t");
+    QStringList lineas;
+
+    if (conTitulos) {
+        QStringList titulos;
+        for (const int c : columnas)
+            titulos << textoEnUnaLinea(modelo.headerData(c, Qt::Horizontal, Qt::DisplayRole));
+        lineas << titulos.join(tabulador);
+    }
+
+    const std::vector<Fila> &filas = modelo.filas();
+    for (int f = 0; f < static_cast<int>(filas.size()); ++f) {
+        const Fila &fila = filas[static_cast<size_t>(f)];
+        // Separators are only a gap on the screen; pasted they would be blank rows among the data.
+        if (fila.tipo == Fila::Tipo::Separador)
+            continue;
+        if (idliquidacion != 0 && fila.idliquidacion != idliquidacion)
+            continue;
+        // Empty cells keep their place, so every line has the same number of fields.
+        QStringList celdas;
+        for (const int c : columnas)
+            celdas << textoEnUnaLinea(modelo.index(f, c).data(Qt::DisplayRole));
+        lineas << celdas.join(tabulador);
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -86,6 +142,11 @@
     m_ultimosMeses->setValue(std::clamp(m_configuracion.mostrarUltimosMeses(), 0, 99));
     m_ultimosMeses->setMinimumWidth(70);
     ConectarAccion(m_ultimosMeses, &QSpinBox::valueChanged, this, *m_avisador, &TFSolapaLiquidaciones::llenarGrilla);
+
+    // Disabled until the grid has rows; its menu is built further down, once the grid exists.
+    auto *copiar = new QPushButton(QStringLiteral("Copiar"), this);
+    copiar->setAutoDefault(false);
+    copiar->setEnabled(false);
 
     auto *barra = new QHBoxLayout;
     barra->addWidget(saldoTitulo);
@@ -99,6 +160,8 @@
     barra->addSpacing(12);
     barra->addWidget(ultimosTitulo);
     barra->addWidget(m_ultimosMeses);
+    barra->addSpacing(12);
+    barra->addWidget(copiar);
 
     m_modelo = new ModeloGrillaLiquidaciones(m_configuracion, this);
     m_delegado = new DelegadoGrillaLiquidaciones(this);
@@ -144,6 +207,34 @@
             Q_EMIT eliminarLiquidacion(id);
     });
 
+    // Copying has a menu of its own, so m_menu keeps to the actions on a settlement.
+    auto *menuCopiar = new QMenu(copiar);
+    QAction *copiarTodo = menuCopiar->addAction(QStringLiteral("Toda la Grilla"));
+    QAction *copiarFila = menuCopiar->addAction(QStringLiteral("Fila Seleccionada"));
+    menuCopiar->addSeparator();
+    // Unchecked, the copied rows can be pasted below others that already have their titles.
+    QAction *conTitulos = menuCopiar->addAction(QStringLiteral("Incluir Títulos"));
+    conTitulos->setCheckable(true);
+    conTitulos->setChecked(true);
+    copiar->setMenu(menuCopiar);
+
+    // Every fill of the grid resets the model, so the button follows loads and the month filter.
+    connect(m_modelo, &QAbstractItemModel::modelReset, copiar,
+            [this, copiar] { copiar->setEnabled(!m_modelo->filas().empty()); });
+    // A model reset drops the selection without a selectionChanged signal, so the row entry is
+    // brought up to date when the menu opens.
+    ConectarAccion(menuCopiar, &QMenu::aboutToShow, this, *m_avisador,
+                   [this, copiarFila] { copiarFila->setEnabled(idLiquidacionSeleccionada() != 0); });
+    ConectarAccion(copiarTodo, &QAction::triggered, this, *m_avisador, [this, conTitulos] {
+        QGuiApplication::clipboard()->setText(TextoCopiaGrilla(*m_grilla, *m_modelo, 0, conTitulos->isChecked()));
+    });
+    ConectarAccion(copiarFila, &QAction::triggered, this, *m_avisador, [this, conTitulos] {
+        // Without a selected row the clipboard keeps what it had; an id of 0 would copy every row.
+        if (const qint64 id = idLiquidacionSeleccionada())
+            QGuiApplication::clipboard()->setText(
+                TextoCopiaGrilla(*m_grilla, *m_modelo, id, conTitulos->isChecked()));
+    });
+
     auto *principal = new QVBoxLayout(this);
     principal->setContentsMargins(6, 6, 6, 6);
     principal->addLayout(barra);
